When a group picture can't be placed, the error message gives the file name but not the cause, so a module that never answered looks the same as one that refused the file. Show the failure number in that message, so that users can tell such cases apart.

When placing fails, `placeGroup` builds its message from two localized parts around `file.fileName()`, reports it and returns `frameAborted`. The condition in front of it already looks at two different values. `block.result` is preset to `resultNobodyAnswered` and stays non-zero when no worker ran, while `reply.status` is what the module itself says went wrong. Both are dropped once the branch is taken, so the text is identical for causes that need different remedies.

I want one number in the message, and `block.result` has to take precedence. If it isn't 0, the module probably never filled in the reply, and a status of 0 next to a failure would mislead. If it is 0, the status is the cause. I put that choice into a small helper, `failureOf`, which gives 0 on success. `sendFrame` tests the same pair of values for success, so it can use the helper too, and the rule then stands in one place. Its answer doesn't change, because `failureOf` is 0 exactly when both values are 0. A new localized string for each cause would need new keys in the string tables. A number in parentheses behind the existing text needs no translation, and `PMString` already has `appendNumber`.

Take a file `/art/logo.idms`. If nobody answers, `block.result` is still -1018 and `reply.status` is 0. If the module runs and refuses the file with status 7, `block.result` is 0 and `reply.status` is 7. At present both give the first part, `logo.idms` and the second part. With the number, the first message ends in ` (-1018)` and the second in ` (7)`.

The order of the localized parts, the file name and the `frameAborted` result stay as they are, and a successful placing still reports nothing here. `pull_frame_asset.cpp` passes the result of `placeGroup` straight on, so it needs no change. Tests should pin down both endings, and also a block where both values are non-zero, which must show `block.result`. Any test that compares the whole message needs checking, because the text gets longer.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t commandHasPicture = 58;
 constexpr std::uint32_t commandRemovePicture = 59;
 
+/// What went wrong with a command that was sent, or 0. The block's result goes first: when it isn't 0, no worker ran,
+/// and the status of the reply says nothing.
+std::int32_t failureOf(const commandBlock& block) {
+    return block.result != 0 ? block.result : block.reply->status;
+}
+
 /// Sends the frame to the module; false when it failed or isn't there.
 bool sendFrame(std::uint32_t command, UIDRef& frame, std::uint8_t* outFirst, std::uint8_t* outSecond) {
     commandArgs args{};
@@ -35,7 +41,7 @@
     // The result starts as resultNobodyAnswered; success needs both it and the reply status at 0.
     commandBlock block{resultNobodyAnswered, command, &reply, &args};
     moduleCall(groupPictureModule, 0, block);
-    return block.result == 0 && reply.status == 0;
+    return failureOf(block) == 0;
 }
 
 /// A link that the definition doesn't have counts as locked.
@@ -89,10 +95,13 @@
     const std::uint32_t command = assetKind == assetKindMaster ? commandPlaceMaster : commandPlaceFile;
     commandBlock block{resultNobodyAnswered, command, &reply, &args};
     moduleCall(groupPictureModule, 0, block);
-    if (block.result != 0 || reply.status != 0) {
-        // The message is two localized parts around the file's name.
+    const std::int32_t failure = failureOf(block);
+    if (failure != 0) {
+        // The message is two localized parts around the file's name, and behind them the failure's number in
+        // parentheses, which tells a module that didn't answer from one that refused.
         PMString text = PMString::ofKey("kZavoGroupPictureImportErrPart1Key");
         text.append(file.fileName()).append(PMString::ofKey("kZavoGroupPictureImportErrPart2Key"));
+        text.append(" (").appendNumber(failure).append(")");
         reportErrorString(text);
         return frameAborted;
     }
